The page tables in this file depend on each other, but only comments keep them in step. The limits of the Filter, Mix/layer and Response spins repeat the ranges of their edits, the crossfade rows must carry the same field bits that the pushing rule reports, and the two pan conversions must undo each other. If one side is changed alone, the code still compiles, and a page then marks the wrong field or stores a wrong value. Please make the build fail with a message that says which rule is broken. Nothing the pages show, store or return may change.

Several facts in this file are written down twice, and the comments admit it. The one above kFilterSpins says that a range changed in one table has to be changed in the other. The one above kMix says that the crossfade rows and PushCrossfade must change together, and the one above PanToByte says the same of PanToByte and PanFromByte. None of these rules is enforced, so each depends on the next person reading the right comment at the right moment.

The damage from a slip would be quiet. Suppose the cutoff edit is narrowed to a maximum of 100 while its spin row stays at 0 to 127. The file compiles, and the spin can run to values that the edit's own range does not allow. With the new lines, SpinsMatchEdits finds the row for kIdCutoff, compares 100 with 127, returns false, and the build stops with a message that names the Filter spins.

The tables are constexpr arrays already, so the compiler has everything it needs to compare them. That makes static_assert the natural tool. It costs nothing at run time, needs no new entry point in the header, and reports the mistake to the person who is making it. A check at program start would need somewhere to report to, and it would find the mistake later.

I also consider removing the repetition by generating the spin rows from the edit rows. The spin rows carry their own id and right-click step, so they would still exist as a table, and the limits would have to be converted from double to int on the way. Plain rows with literal limits are easier to read beside the dialog they describe. Keeping them and checking them is the smaller step.

For the crossfade bits I do remove the repetition, because there it is only a shift. Today the mix rows spell out kMixCrossfadeInStart and its shifts by 1, 2 and 3, and PushCrossfade shifts the same constant by j. A small constexpr CrossfadeBit gives both places the bit for an index. The values are the same as before: 0x4000, 0x8000, 0x10000 and 0x20000.

A shared helper does not guarantee that the right row gets the right index. If the rows for "in finish" and "out start" swapped their indexes, the pushing rule would mark one field while the table assigns that bit to the other. The header has kCrossfadeIds, which lists the four edits in field order, so CrossfadeRowsMatch looks up each id and requires the bit for its position. It also requires the four rows to share one range, because PushCrossfade copies the anchor into the other values without looking at their limits.

A concrete input shows that the result of PushCrossfade stays put. With values {70, 40, 60, 90} and index 0, the entries at 1 and 2 are raised to 70 and the entry at 3 stays at 90. The present line collects 0x8000 and 0x10000, which gives 0x18000. The new line calls CrossfadeBit(1) and CrossfadeBit(2) and gives the same 0x18000.

Field bits need a check of their own, since two rows with one bit would be marked together. There is one deliberate exception: the "+6 dB" row carries kMixAttenuation as well as kMixPlus6, and the attenuation row carries kMixAttenuation too. A naive test for overlap would reject a correct table. BitsAreSeparate therefore lets a row with a mixedOnlyBit share its remaining bits, but still refuses any other row that uses the mixed-only bit itself. For this pair the overlap is 0x800, which is exactly what the "+6 dB" row may share, so it passes.

The lookup by id returns the first match, so a duplicated id would hide a later row from the spin check and from the crossfade check. That is why IdsAreUnique belongs in the same set. It asks whether looking up each row's id leads back to that very row. The declared FindControl does a similar lookup, but it is an ordinary function whose body lives elsewhere, so a static_assert cannot call it, and I need the small constexpr RowWithId.

The pan pair needs a little care. PanToByte and PanFromByte are declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. I move the arithmetic into two constexpr functions in an unnamed namespace and let the public functions forward to them. The view, which calls both when it loads and stores the pan, keeps the same names and signatures.

PanBytesRoundTrip then walks the range given by the pan row itself. For each pan it requires a byte from 0 to 127 and the same pan back. At the ends, -64 becomes 127 and returns as -64, while -1 becomes 64 and returns as -1. These are the results of the present functions too. If someone widened the pan row to -65, the byte would be 128, and the build would stop instead of letting the value leave the 7-bit range.

Comparing limits for equality mixes int in the spin rows with double in the control rows. That is safe here, because such limits are small whole numbers that a double holds exactly. A spin whose edit id is missing from the table, or whose row is not a ranged edit, counts as a mismatch rather than being skipped. The sampler spins stay out of this, because the tuning spin is deliberately narrower than the values accepted for typing, and this file has no control table for that page.

The comments have to follow. The ones above kMix, kFilterSpins and the pan conversions now tell the reader that the build holds the two sides together, and name the check where that helps. I give each static_assert its own message, and split them by table, so that a failure points at the Filter, Mix/layer or Response page directly.

The existing tests should need no change, since no returned value differs. A run-time test can still usefully pin PanToByte and PanFromByte at -64, -1, 0 and 63, and the 0x18000 result of the crossfade example, to guard the forwarding. The checks themselves cannot be exercised by a normal test, because a failing one does not compile. I would try them by hand: change one spin limit, swap two crossfade indexes, and confirm that each stops the build with the expected message.

@@ -24,6 +24,67 @@
 namespace {
 
 using K = ArtControlKind;
+
+// --- Checks of the tables, evaluated by the static_asserts below ------------------------------------
+
+// The field bit of crossfade value `index`, 0 (in start) to 3 (out finish). The rows of kMix and
+// PushCrossfade both take their bits from here.
+constexpr std::uint32_t CrossfadeBit(int index) { return kMixCrossfadeInStart << index; }
+
+// The first row with that id; null when none. FindControl cannot be called in a static_assert.
+constexpr const ArtControlSpec* RowWithId(std::span<const ArtControlSpec> table, int id) {
+  for (const ArtControlSpec& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique(std::span<const ArtControlSpec> table) {
+  for (const ArtControlSpec& row : table)
+    if (RowWithId(table, row.id) != &row) return false;
+  return true;
+}
+
+// The bits a row may have in common with another one: those beside its mixed-only bit, and none
+// when it has no such bit.
+constexpr std::uint32_t ShareableBits(const ArtControlSpec& row) {
+  return row.mixedOnlyBit != 0 ? row.bit & ~row.mixedOnlyBit : 0;
+}
+
+// Every row marks some field, and no two rows mark the same one unless ShareableBits allows it.
+constexpr bool BitsAreSeparate(std::span<const ArtControlSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].bit == 0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const std::uint32_t allowed = ShareableBits(table[i]) | ShareableBits(table[j]);
+      if ((table[i].bit & table[j].bit & ~allowed) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each spin stands beside a ranged edit of the table and has the same limits.
+constexpr bool SpinsMatchEdits(std::span<const ArtSpinSpec> spins, std::span<const ArtControlSpec> table) {
+  for (const ArtSpinSpec& spin : spins) {
+    const ArtControlSpec* row = RowWithId(table, spin.editId);
+    if (row == nullptr || row->kind != K::Edit || !row->ranged) return false;
+    if (row->minimum != spin.lower || row->maximum != spin.upper) return false;
+  }
+  return true;
+}
+
+// The crossfade rows carry the bits of their places in kCrossfadeIds. They also share one range,
+// because PushCrossfade copies a value from one to another.
+constexpr bool CrossfadeRowsMatch(std::span<const ArtControlSpec> table) {
+  const ArtControlSpec* first = RowWithId(table, kCrossfadeIds[0]);
+  for (int j = 0; j < 4; ++j) {
+    const ArtControlSpec* row = RowWithId(table, kCrossfadeIds[j]);
+    if (row == nullptr || row->bit != CrossfadeBit(j)) return false;
+    if (row->minimum != first->minimum || row->maximum != first->maximum) return false;
+  }
+  return true;
+}
+
+// --- Tables ------------------------------------------------------------------------------------------
 
 constexpr ArtControlSpec kFilter[] = {
     {kIdFilterType, "Type", K::Combo, -1, false, 0, 0, -1, kFilterType, 0},
@@ -41,10 +102,9 @@
     {kIdFilterRange, "Velocity dynamic range", K::Slider, -1, true, 0, 4, -1, kFilterVelocityRange, 0},
 };
 
-// The four crossfade rows take their bits as kMixCrossfadeInStart shifted by 0 to 3 (0x4000,
-// 0x8000, 0x10000, 0x20000), the same order PushCrossfade uses for its result, so the two must
-// change together. The "+6 dB" row also carries the attenuation bit, since both controls mark that
-// one field.
+// The four crossfade rows take their bits from CrossfadeBit (0x4000, 0x8000, 0x10000, 0x20000), as
+// PushCrossfade does for its result; CrossfadeRowsMatch checks that each row has the right one. The
+// "+6 dB" row also carries the attenuation bit, since both controls mark that one field.
 constexpr ArtControlSpec kMix[] = {
     {kIdAttenuation, "Attenuation", K::Edit, ARTPARAM_ATTENUATION, true, 0, 96, 2, kMixAttenuation, 0},
     {kIdPlus6, "+6 dB", K::Check, -1, false, 0, 0, -1, kMixAttenuation | kMixPlus6, kMixPlus6},
@@ -53,10 +113,10 @@
     {kIdAttenControl, "Attn control", K::Combo, -1, false, 0, 0, -1, kMixAttenController, 0},
     {kIdAttenInvert, "Invert", K::Check, -1, false, 0, 0, -1, kMixAttenInvert, 0},
     {kIdDimBypass, "Dim bypass", K::Combo, -1, false, 0, 0, -1, kMixDimensionBypass, 0},
-    {kIdCrossfadeInStart, "Crossfade in", K::Edit, ARTPARAM_XFADE_IN_START, true, 0, 127, -1, kMixCrossfadeInStart, 0},
-    {kIdCrossfadeInFinish, "", K::Edit, ARTPARAM_XFADE_IN_FINISH, true, 0, 127, -1, kMixCrossfadeInStart << 1, 0},
-    {kIdCrossfadeOutStart, "out", K::Edit, ARTPARAM_XFADE_OUT_START, true, 0, 127, -1, kMixCrossfadeInStart << 2, 0},
-    {kIdCrossfadeOutFinish, "", K::Edit, ARTPARAM_XFADE_OUT_FINISH, true, 0, 127, -1, kMixCrossfadeInStart << 3, 0},
+    {kIdCrossfadeInStart, "Crossfade in", K::Edit, ARTPARAM_XFADE_IN_START, true, 0, 127, -1, CrossfadeBit(0), 0},
+    {kIdCrossfadeInFinish, "", K::Edit, ARTPARAM_XFADE_IN_FINISH, true, 0, 127, -1, CrossfadeBit(1), 0},
+    {kIdCrossfadeOutStart, "out", K::Edit, ARTPARAM_XFADE_OUT_START, true, 0, 127, -1, CrossfadeBit(2), 0},
+    {kIdCrossfadeOutFinish, "", K::Edit, ARTPARAM_XFADE_OUT_FINISH, true, 0, 127, -1, CrossfadeBit(3), 0},
     {kIdPitchTrack, "Pitch track", K::Check, -1, false, 0, 0, -1, kMixPitchTrack, 0},
     {kIdMsDecode, "M/S decode", K::Check, -1, false, 0, 0, -1, kMixMsDecode, 0},
     {kIdSelfMask, "Self mask", K::Check, -1, false, 0, 0, -1, kMixSelfMask, 0},
@@ -79,8 +139,8 @@
     {kIdReleaseTriggerDecay, "Release trigger decay", K::Slider, -1, true, 0, 8, -1, kResponseReleaseTriggerDecay, 0},
 };
 
-// The limits repeat those of the matching edit rows in kFilter; a range changed in one table has
-// to be changed in the other.
+// The limits repeat those of the matching edit rows in kFilter. SpinsMatchEdits holds the two
+// together: the build fails when a range is changed in one table alone.
 constexpr ArtSpinSpec kFilterSpins[] = {
     {1851, kIdCutoff, 0, 127, 10},
     {1852, kIdMinimumCutoff, 0, 127, 10},
@@ -100,6 +160,18 @@
 };
 
 constexpr ArtSpinSpec kResponseSpins[] = {{1878, kIdCurveScaling, 0, 127, 10}};
+
+static_assert(IdsAreUnique(kFilter), "two Filter rows have the same control id");
+static_assert(IdsAreUnique(kMix), "two Mix/layer rows have the same control id");
+static_assert(IdsAreUnique(kResponse), "two Response rows have the same control id");
+static_assert(BitsAreSeparate(kFilter), "a Filter row has no field bit or one of another row");
+static_assert(BitsAreSeparate(kMix), "a Mix/layer row has no field bit or one of another row");
+static_assert(BitsAreSeparate(kResponse), "a Response row has no field bit or one of another row");
+static_assert(CrossfadeRowsMatch(kMix), "the crossfade rows differ from kCrossfadeIds in order, or in range");
+// kSamplerSpins is left out: this file has no control table for that page.
+static_assert(SpinsMatchEdits(kFilterSpins, kFilter), "a Filter spin and its edit have different limits");
+static_assert(SpinsMatchEdits(kMixSpins, kMix), "a Mix/layer spin and its edit have different limits");
+static_assert(SpinsMatchEdits(kResponseSpins, kResponse), "a Response spin and its edit have different limits");
 
 // The tuning spin covers only -49 to 50, while CheckSamplerApply accepts -8400 to 8400, so the
 // spin's range is not the limit for a typed value.
@@ -246,10 +318,29 @@
   return {pan, PanLabel(pan)};
 }
 
+namespace {
+
 // Negative pans fill the upper half of the 7-bit range in reverse: -1 becomes 64 and -64 becomes
-// 127. PanFromByte undoes this exactly, so the two must be changed together.
-int PanToByte(int pan) { return pan >= 0 ? pan : 63 - pan; }
-int PanFromByte(int byte) { return byte >= 64 ? 63 - byte : byte; }
+// 127. PanOfByte undoes this exactly. The header declares the public pair without constexpr, so
+// the arithmetic stands here, where the check can use it.
+constexpr int ByteOfPan(int pan) { return pan >= 0 ? pan : 63 - pan; }
+constexpr int PanOfByte(int byte) { return byte >= 64 ? 63 - byte : byte; }
+
+// Every pan in the range of `row` fits into 7 bits and comes back unchanged.
+constexpr bool PanBytesRoundTrip(const ArtControlSpec& row) {
+  for (int pan = static_cast<int>(row.minimum); pan <= static_cast<int>(row.maximum); ++pan) {
+    const int byte = ByteOfPan(pan);
+    if (byte < 0 || byte > 127 || PanOfByte(byte) != pan) return false;
+  }
+  return true;
+}
+
+static_assert(PanBytesRoundTrip(*RowWithId(kMix, kIdPan)), "a pan of the edit's range is changed by its stored byte");
+
+}  // namespace
+
+int PanToByte(int pan) { return ByteOfPan(pan); }
+int PanFromByte(int byte) { return PanOfByte(byte); }
 
 // `index` must be 0 to 3, and the other three values must already be in order; then one pass of
 // clamping against the changed value restores the whole order. Example: {70, 40, 60, 90} with
@@ -262,7 +353,7 @@
     const int pushed = j < index ? std::min(values[j], anchor) : j > index ? std::max(values[j], anchor) : values[j];
     if (pushed != values[j]) {
       values[j] = pushed;
-      moved |= kMixCrossfadeInStart << j;
+      moved |= CrossfadeBit(j);
     }
   }
   return moved;
